When someone asks why the "Sound options" window refused a value, reopened with a slightly different length, or lost the edited-spectrogram choice, nothing on record answers them. The window rounds and limits its opening values, drops that choice and rejects shapes without leaving a trace beyond the error box. Please let a developer turn on diagnostics showing what the window opened with, what its numeric fields held at OK, which choice was confirmed, refused or kept, and when the edited choice was dropped. They should be silent by default, and the window's behaviour and messages must not change.

The window makes several small decisions on the user's behalf, and none of them can be seen from outside. `Execute` returns a bool, `Button1Click` either accepts or leaves the window open with an error, and `SetEditedSpectrogramAvailable` returns nothing. When the resulting sound is not what someone expected, the only evidence is their memory of the fields.

The first hidden step is the `start` lambda in `ShowChoice`. It gives a value to a `QDoubleSpinBox` and then reads back `field.value()`, because the field rounds to its decimals and also holds the value inside its range. For an as-drawn length, the value that was given is discarded at that point. Nobody can later tell whether a displayed number is the real one, a rounded one or the field's limit.

The second is the line that resets `m_choice.Edited` when the loaded picture has no editable spectrogram. The main window passes whether its edited spectrogram path is non-empty, so loading an ordinary picture can undo a choice the user confirmed earlier. That is the documented fallback and it should stay. However, the reset looks the same whether it undid something or had nothing to undo.

The third is the refusal. `CheckShapedSound` raises an exception whose message names the bad value, and `RunAction` sends that text to the error display. The message does not carry the rest of the choice, and after the box is acknowledged nothing remains. The picture and the fields that led to the refusal are lost once the window closes.

Since this is a Qt dialog, `QLoggingCategory` is the natural tool. It brings no new library, and its messages can be enabled by category at run time. Routing diagnostics through `TErrorDisplay` would be wrong, because that interface shows a failed action's text to the user and waits for acknowledgement. Plain `qDebug` would write on every opening of the window, which an ordinary user should not get.

I give the category a default threshold of `QtInfoMsg` and write every message at debug level. With default rules the window therefore stays silent, and a developer enables the debug messages through the usual Qt logging rules. I considered warnings for the dropped choice and for values outside a field's range. Both are handled outcomes rather than faults, though, and a warning would reach people who did not ask for it.

The choice needs one readable form, because it is reported when the window opens, at OK, when it closes and when the edited choice is dropped. In `TShapedSound` a length of 0 means the as-drawn length, and two negative band ends mean the as-drawn band. Printing those raw numbers would mislead anyone who does not know the convention, so the text says "as-drawn length" and "as-drawn band". It includes the shape for every kind of choice, because Smooth and Shape are kept while the edited spectrogram is chosen.

For numbers I use twelve significant digits. The default formatting of a double in Qt's debug output has about six, which could hide exactly the difference between a given value and its rounded display. The largest value the length field accepts is 1e7 with three decimals, which needs eleven digits, so twelve are enough for whatever these fields can show.

Take a picture 200 pixels wide and 512 high. The synthesis uses blocks of 1024 samples for that height, so the as-drawn length is 200 × 1024 / 44100 seconds, about 4.64399092971. With three decimals the field shows 4.644. Today only the 4.644 survives on screen. With the diagnostics on, the record says that `SpinEdit1` opens at 4.644 for 4.64399092971, within its range. For a one-pixel picture the as-drawn length is about 0.0000453 seconds and the field shows its minimum of 0.001, so the record says the given value is outside its range.

Now suppose the user picks the smooth sound for the 200 by 512 picture on a linear scale, leaves the rate at 44100 and types 30000 as the highest frequency. Half the rate is 22050, so the check refuses. Today the user gets an error box, and cancelling afterwards leaves no record. With the diagnostics on, `SpinEdit3` is reported as changed from 22006.93 to 30000, the attempted choice follows, and then the refusal with its message. If the user cancels, the closing line gives the old choice as the one kept.

The fields are best reported in `Button1Click` after `interpretText`, because before that call a field may not yet have taken its typed text. I compare each value with the `Shown` member of its stored start. A user who types 4.644 again over 4.644 is therefore reported as having left the field alone. That is deliberate: the window's header says a field left at its opening value keeps its original meaning, and the log should follow the same rule.

To record a refusal I catch `const Exception&` around `CheckShapedSound` alone, log its message and rethrow with a bare `throw`. `RunAction` then still receives the same exception object, shows the same text and leaves the window open. The false result of `RunAction` would reveal that something failed, but not why. Memory exhaustion is not an `Exception` here, so it passes the catch untouched and reaches `RunAction` as before. The condition that decides whether to check at all stays the same.

In `SetEditedSpectrogramAvailable` the report belongs only where `m_choice.Edited` was actually true. Skipping the assignment when it is already false changes no state, and it keeps routine picture loads out of the log. The closing line in `Execute` needs no such distinction: `Button1Click` stores the choice before `accept`, so after `exec` the member holds either the confirmed choice or the kept one.

Tests should first pin down that behaviour is unchanged: a refused shape still shows exactly one error and leaves `Choice()` alone, and OK with a valid shape still makes `Execute` return true. A message handler installed with the category enabled can then check the 4.644 example, the refusal followed by a dismissal, and the single message when an edited choice is dropped. With the category at its default, the same steps should produce no messages from it. The logged text itself is for developers, so I would test for the key values in it rather than for whole sentences.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,6 +43,53 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setBuddy(buddy);
   return label;
+}
+
+// Silent unless asked for, for instance with QT_LOGGING_RULES="ombrisk.soundoptions.debug=true".
+Q_LOGGING_CATEGORY(SoundOptionsLog, "ombrisk.soundoptions", QtInfoMsg)
+
+// Twelve digits: enough to tell a value from what a field makes of it.
+QString NumberText(double value) { return QString::number(value, 'g', 12); }
+
+QString OnOffText(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// A choice as the log gives it. The shape is there for every kind, since it is kept while another
+// kind stands. A length or band that follows the picture is named so, instead of the 0 and the
+// negative values that mean it.
+QString ChoiceText(const TSoundChoice& choice) {
+  const TShapedSound& shape = choice.Shape;
+  QString kind = QStringLiteral("as drawn");
+  if (choice.Edited) {
+    kind = QStringLiteral("from an edited spectrogram");
+  } else if (choice.Smooth) {
+    kind = QStringLiteral("smooth");
+  }
+  QString length = QStringLiteral("as-drawn length");
+  if (shape.Seconds > 0) length = QStringLiteral("%1 s").arg(NumberText(shape.Seconds));
+  QString band = QStringLiteral("as-drawn band");
+  if (shape.LowHz >= 0 || shape.HighHz >= 0) {
+    band = QStringLiteral("%1 to %2 Hz").arg(NumberText(shape.LowHz), NumberText(shape.HighHz));
+  }
+  return QStringLiteral("%1 [%2, %3, rate %4 Hz, stereo %5, noise %6]")
+      .arg(kind, length, band, QString::number(shape.RateHz), OnOffText(shape.Stereo), OnOffText(shape.Noise));
+}
+
+// What a field makes of the value it opens with: rounded to its decimals and held inside its range.
+void LogFieldStart(const QDoubleSpinBox& field, double given) {
+  const bool inRange = given >= field.minimum() && given <= field.maximum();
+  qCDebug(SoundOptionsLog).noquote() << field.objectName() << "opens at" << NumberText(field.value()) << "for"
+                                     << NumberText(given)
+                                     << (inRange ? "(within its range)" : "(outside its range)");
+}
+
+// What OK finds in a field. The opening value counts as left alone, even when it was typed again.
+void LogFieldAtOk(const QDoubleSpinBox& field, double opened) {
+  if (field.value() == opened) {
+    qCDebug(SoundOptionsLog).noquote() << field.objectName() << "left at" << NumberText(opened);
+  } else {
+    qCDebug(SoundOptionsLog).noquote() << field.objectName() << "changed from" << NumberText(opened) << "to"
+                                       << NumberText(field.value());
+  }
 }
 
 }  // namespace
@@ -122,10 +170,16 @@
 bool TSoundOptionsWindow::Execute(const TBitmap& picture, const TSynthesisSettings& settings) {
   m_picture = &picture;
   m_settings = settings;
+  qCDebug(SoundOptionsLog).noquote() << "opened for a picture of" << picture.Width() << "x" << picture.Height()
+                                     << (settings.LogFrequency ? "on a logarithmic" : "on a linear")
+                                     << "frequency scale with" << ChoiceText(m_choice);
   ShowChoice(picture, settings);
   const int result = exec();
   m_picture = nullptr;
-  return result == QDialog::Accepted;
+  const bool confirmed = result == QDialog::Accepted;
+  // OK has stored its choice by now; otherwise this is still the one the window opened with.
+  qCDebug(SoundOptionsLog).noquote() << (confirmed ? "confirmed" : "dismissed, keeping") << ChoiceText(m_choice);
+  return confirmed;
 }
 
 void TSoundOptionsWindow::ShowChoice(const TBitmap& picture, const TSynthesisSettings& settings) {
@@ -136,6 +190,7 @@
   // A field rounds what it is given to its decimals; the start remembers the rounded value.
   const auto start = [](QDoubleSpinBox& field, double shown, double meaning) {
     field.setValue(shown);
+    LogFieldStart(field, shown);
     return TFieldStart{field.value(), meaning};
   };
   m_secondsStart = shape.Seconds > 0 ? start(*m_spinEdit1, shape.Seconds, shape.Seconds)
@@ -160,7 +215,11 @@
 
 void TSoundOptionsWindow::SetEditedSpectrogramAvailable(bool available) {
   m_editedChoice->setEnabled(available);
-  if (!available) m_choice.Edited = false;
+  if (!available && m_choice.Edited) {
+    m_choice.Edited = false;
+    qCDebug(SoundOptionsLog).noquote() << "no editable spectrogram any more, falling back to"
+                                       << ChoiceText(m_choice);
+  }
 }
 
 void TSoundOptionsWindow::EditedClicked() {
@@ -206,10 +265,22 @@
 void TSoundOptionsWindow::Button1Click() {
   // Enter reaches OK before a field has taken its typed text.
   for (QDoubleSpinBox* field : {m_spinEdit1, m_spinEdit2, m_spinEdit3}) field->interpretText();
+  LogFieldAtOk(*m_spinEdit1, m_secondsStart.Shown);
+  LogFieldAtOk(*m_spinEdit2, m_lowStart.Shown);
+  LogFieldAtOk(*m_spinEdit3, m_highStart.Shown);
   // A choice that cannot be made keeps the window open, the error shown, the fields as typed.
   RunAction(m_errors, [this] {
     const TSoundChoice shown = ShownChoice();
-    if (shown.Smooth && !shown.Edited && m_picture != nullptr) CheckShapedSound(*m_picture, m_settings, shown.Shape);
+    qCDebug(SoundOptionsLog).noquote() << "OK with" << ChoiceText(shown);
+    if (shown.Smooth && !shown.Edited && m_picture != nullptr) {
+      try {
+        CheckShapedSound(*m_picture, m_settings, shown.Shape);
+      } catch (const Exception& error) {
+        // The display shows this text alone; the log keeps it next to the choice it is about.
+        qCDebug(SoundOptionsLog).noquote() << "refused:" << QString::fromStdString(error.Message());
+        throw;
+      }
+    }
     m_choice = shown;
     accept();
   });
